The Collide tests compare against exact whole-number arithmetic only for second-box positions from -12 to 12. Nothing sweeps sprite-sized boxes across the 400 by 400 field, where the contact test is actually used. The exact comparison is itself never checked against the hand-worked table, and the table never checks that swapping the two axes leaves the answer alone. When the swapped-order check in the sweep fails, it does not say which boxes were involved. Please close these gaps, so that a wrong contact answer during play is caught and its failure names both boxes. Keep every existing check.

The sweep in this test computes its expected answer inside its innermost loop. It doubles every value so that half-pixel centres and radii become integers, then compares the square of `reach` with `dx * dx + dy * dy`. That is a sound way to get an answer independent of floating-point rounding. However, the arithmetic is written directly in terms of the loop variables and of the constants 3 and -4 of the first box, so no other test can use it.

Because of that, the exact comparison stays tied to one small area: the second box's `x2` and `y2` each run from -12 to 12. The game uses `Collide` on a field of 400 by 400 pixels, and a level starts the player at (200, 200). An error that only shows with larger distances or larger boxes would have to be caught by a table row, and a table can hold only a few hand-picked positions.

There are two smaller weaknesses. The check of `Collide(b, a)` in the sweep has no message, so a failure that appears only in that order gives two booleans and no boxes, out of 810,000 combinations. The table is also checked in both box orders but never with its axes swapped, although the touching rule uses the shorter side and a distance, and neither of these cares which axis is which.

I want the exact arithmetic in one function, `ExactlyTouch`, that takes two `Box` values. The alternative is to copy the three doubled expressions into a second sweep, but then two copies of the expected answer could drift apart. A separate integer box type is also possible, but it would need conversions at each call to `Collide`. All the boxes these tests compare hold whole numbers, so doubling them as `double` is exact. The conversion to `std::int64_t` then loses nothing, even for the table rows at 1e9, where the doubled values are around 2e9.

With the function in place, the table can check it as well. Each row carries an answer worked out by hand, so comparing `ExactlyTouch` with `c.touch` shows that the sweeps rest on a correct expectation. Without that check, a mistake in the shared function would appear as a confusing failure of `Collide`. One more expectation per row calls `Collide` on the transposed boxes. Swapping X with Y and W with H mirrors both circles across a diagonal, which changes neither their radii nor the distance between their centres.

The sweep's meaning must survive the move. Take two 10 by 10 boxes at (3, -4) and (13, -4). Under the present lines, `reach` is 20, `dx` is 16 - 36 = -20 and `dy` is 0, so 400 >= 400 and the expected answer is true. `ExactlyTouch` gets the same three numbers from the two boxes and also returns true. The loops keep their ranges, and both orders are still asserted, so no combination is lost. The worked example moves with the arithmetic that it explains.

I also add a pair of table rows with unequal boxes meeting on a diagonal, because the neighbouring rows use 20 by 20 boxes side by side. A 32 by 48 box at (100, 100) has its centre at (116, 124) and radius 16. A 24 by 20 box at (114, 138) has its centre at (126, 148) and radius 10. The centres are 10 apart across and 24 down, which is a distance of 26 and exactly the sum of the radii, so they touch. In doubled numbers this is 2704 >= 400 + 2304. With the second box at Y 139, the right side becomes 400 + 2500 = 2900, so they are apart.

The new sweep places a 32 by 48 player at (200, 200) and moves another box over every position where it lies wholly on the field. One such box is 32 by 32 and the other is 45 by 31. The second one has odd sides, so its centre and radius fall on half pixels while the player's do not. The loop bound uses `FieldSize` from the engine's header instead of a repeated 400. That gives 369 by 369 positions for the first box and 356 by 370 for the second, which is fewer in total than the existing sweep's 810,000 combinations, so the running time should stay reasonable.

For the messages I add an `operator<<` for `Box` that prints its size and place in the form the sweep already uses, such as "10x10 at (3,-4)". Both orders can then name both boxes, in the order they were passed, and the new sweep uses the same form. This needs `<ostream>`. The new sweep also keeps `ASSERT_EQ`, because a systematic error would otherwise print a failure for a great many positions.

These tests should pin down that `Collide` agrees with exact arithmetic wherever a sprite of these sizes can lie on the field, whichever box comes first. The expectations should hold for the current `Collide`, since they follow the same touching rule as the existing checks. At this scale the doubled coordinates and their squares are small integers that a `double` holds exactly, so a correct implementation has no rounding to excuse a mismatch, even on the exact boundary. No engine code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,27 @@
 
 bool Collide(const Box& A, const Box& B) {
     return THra::Collide(A.X, A.Y, A.W, A.H, B.X, B.Y, B.W, B.H);
+}
+
+// The same box with its axes swapped: mirrored across the diagonal X = Y.
+Box Transposed(const Box& B) {
+    return {B.Y, B.X, B.H, B.W};
+}
+
+// The answer by whole numbers, for boxes with whole coordinates and sizes. Every value is
+// doubled, so that half-pixel centres and radii are integers: reach is twice the sum of the
+// radii, and dx and dy are twice the distance between the centres. With 10 by 10 boxes at
+// (3, -4) and (13, -4), reach is 20, dx is 16 - 36 = -20 and dy is 0, so 400 >= 400: they touch.
+bool ExactlyTouch(const Box& A, const Box& B) {
+    const auto reach = std::int64_t(std::min(A.W, A.H) + std::min(B.W, B.H));
+    const auto dx = std::int64_t(2 * A.X + A.W) - std::int64_t(2 * B.X + B.W);
+    const auto dy = std::int64_t(2 * A.Y + A.H) - std::int64_t(2 * B.Y + B.H);
+    return reach * reach >= dx * dx + dy * dy;
+}
+
+// A box as the failure messages name it: "10x10 at (3,-4)".
+std::ostream& operator<<(std::ostream& Out, const Box& B) {
+    return Out << B.W << "x" << B.H << " at (" << B.X << "," << B.Y << ")";
 }
 
 struct CollideCase {
@@ -47,15 +69,23 @@
     {"zero width, centre below the circle", {0, 0, 0, 30}, {-10, -6, 20, 20}, false},
     {"two empty boxes at one point", {7, 7, 0, 0}, {7, 7, 0, 0}, true},
     {"negative coordinates", {-30, -30, 20, 20}, {-10, -30, 20, 20}, true},
+    // Radii 16 and 10; the centres (116, 124) and (126, 148) are 10 across and 24 down.
+    {"unequal boxes, 5-12-13 diagonal, touching", {100, 100, 32, 48}, {114, 138, 24, 20}, true},
+    {"unequal boxes, 5-12-13 diagonal, apart", {100, 100, 32, 48}, {114, 139, 24, 20}, false},
     {"far from the field, touching", {1e9, -1e9, 20, 20}, {1e9 + 20, -1e9, 20, 20}, true},
     {"far from the field, apart", {1e9, -1e9, 20, 20}, {1e9 + 21, -1e9, 20, 20}, false},
 };
 
-// Every case is tried both ways round, so the answer must not depend on which box comes first.
+// Every case is tried both ways round and with its axes swapped, so the answer must depend
+// neither on which box comes first nor on which axis is which. The whole-number answer that the
+// other tests compare with is held to the same table.
 TEST(Collide, CirclesOfTheShorterSideTouchWhenTheyMeet) {
     for (const CollideCase& c : collideCases) {
+        EXPECT_EQ(ExactlyTouch(c.first, c.second), c.touch) << c.what << " (whole numbers)";
         EXPECT_EQ(Collide(c.first, c.second), c.touch) << c.what;
         EXPECT_EQ(Collide(c.second, c.first), c.touch) << c.what << " (boxes swapped)";
+        EXPECT_EQ(Collide(Transposed(c.first), Transposed(c.second)), c.touch)
+            << c.what << " (axes swapped)";
     }
 }
 
@@ -70,22 +100,13 @@
                 for (int h2 : sizes) {
                     for (int x2 = -12; x2 <= 12; ++x2) {
                         for (int y2 = -12; y2 <= 12; ++y2) {
-                            // Every value is doubled: reach is twice the sum of the radii, and dx
-                            // and dy are twice the distance between the centres. With both boxes
-                            // 10 by 10 and the second at (13, -4): reach is 20, dx is 16 - 36 =
-                            // -20 and dy is 0, so 400 >= 400 and they touch.
-                            const std::int64_t reach = std::min(w1, h1) + std::min(w2, h2);
-                            const std::int64_t dx = (2 * 3 + w1) - (2 * x2 + w2);
-                            const std::int64_t dy = (2 * -4 + h1) - (2 * y2 + h2);
-                            const bool exact = reach * reach >= dx * dx + dy * dy;
                             const Box a{3, -4, double(w1), double(h1)};
                             const Box b{double(x2), double(y2), double(w2), double(h2)};
+                            const bool exact = ExactlyTouch(a, b);
                             // ASSERT stops at the first mismatch instead of reporting each one
                             // among the 810,000 combinations.
-                            ASSERT_EQ(Collide(a, b), exact)
-                                << w1 << "x" << h1 << " at (3,-4) against " << w2 << "x" << h2
-                                << " at (" << x2 << "," << y2 << ")";
-                            ASSERT_EQ(Collide(b, a), exact);
+                            ASSERT_EQ(Collide(a, b), exact) << a << " against " << b;
+                            ASSERT_EQ(Collide(b, a), exact) << b << " against " << a;
                         }
                     }
                 }
@@ -94,4 +115,23 @@
     }
 }
 
+// At the scale of play: the player where a level starts it, at (200, 200), and another sprite at
+// every place where it lies wholly on the field.
+TEST(Collide, AgreesWithExactIntegerArithmeticAcrossTheField) {
+    const Box player{200, 200, 32, 48};
+    // The odd sides of the second give it a centre and a radius on half pixels.
+    const Box others[] = {{0, 0, 32, 32}, {0, 0, 45, 31}};
+    for (Box other : others) {
+        for (int x = 0; x + other.W <= FieldSize; ++x) {
+            for (int y = 0; y + other.H <= FieldSize; ++y) {
+                other.X = x;
+                other.Y = y;
+                const bool exact = ExactlyTouch(player, other);
+                ASSERT_EQ(Collide(player, other), exact) << player << " against " << other;
+                ASSERT_EQ(Collide(other, player), exact) << other << " against " << player;
+            }
+        }
+    }
+}
+
 } // namespace
